PrinterHeaderInput spells out the same "empty caption means the dialog's own" rule twice, in the middle of the arguments for makeLineInput, which makes the list of names and captions hard to read. State that rule once, and keep the captions users see exactly as they are.

The constructor passes makeLineInput a braced list that mixes widget names with captions. Two of its entries are conditional expressions: one tests labelCaption.isEmpty() and the other tests acceptCaption.isEmpty(), and each picks either its own literal or the caller's text. The rule is the same both times, but the first expression wraps over two lines and the second shares its line with "NAcept". A reader therefore has to work through the conditionals to see which position in the list is which.

I want the choice in a small function in an unnamed namespace, captionOr, which takes the caller's caption and the dialog's own one. Moving the literals into the default arguments of the constructor looks tempting, but it would change behaviour. A caller who passes an empty labelCaption only to reach acceptCaption would then get a blank prompt, whereas the header promises that empty captions keep the dialog's own. A lambda inside the constructor would also work, but the rule needs nothing from the object, so a free function is simpler.

The result is the same for every input. With labelCaption as QString() and acceptCaption as "&Save", the present conditionals give " Type in one line header information." and "&Save", and captionOr returns the same two strings. The test stays isEmpty(), so a null and an empty string both select the fallback, while a caption of a single space still counts as the caller's own. The leading space in the default prompt and the ampersand in "Continue &Printout" have to survive the move. The fallback is now built even when it is not used, but QStringLiteral holds its data statically, so that costs practically nothing.

The order of the entries matters, because LineInputNames is filled by position and all its members are QString, so the compiler would not notice a swap. A test should construct the dialog with no captions, with only the second one, and with both, and check the prompt and button texts each time.

@@ -19,6 +19,15 @@
 #include "shell/line_input.h"
 #include "state/program_state.h"
 
+namespace {
+
+// The caller's caption, or the dialog's own where the caller left it empty.
+QString captionOr(const QString& caption, const QString& ownCaption) {
+    return caption.isEmpty() ? ownCaption : caption;
+}
+
+}  // namespace
+
 PrinterHeaderInput::PrinterHeaderInput(QWidget* workWindow, const QString& labelCaption,
                                        const QString& acceptCaption, const LineRule& rule)
     : QDialog(workWindow) {
@@ -27,11 +36,9 @@
 
     const LineInput input = makeLineInput(
         this,
-        {"FName",
-         labelCaption.isEmpty() ? QStringLiteral(" Type in one line header information.")
-                                : labelCaption,
-         "InFName", "Acept",
-         acceptCaption.isEmpty() ? QStringLiteral("Continue &Printout") : acceptCaption, "NAcept"},
+        {"FName", captionOr(labelCaption, QStringLiteral(" Type in one line header information.")),
+         "InFName", "Acept", captionOr(acceptCaption, QStringLiteral("Continue &Printout")),
+         "NAcept"},
         [](const QString& text) { programState().dialogs.inputDialogText = text; });
     m_line = input.line;
     m_accept = input.accept;
